Filled triangles can come out wrong below their middle vertex. When the rows down to the middle vertex all lie below the clip box, the longest edge is displaced in the rows that do get drawn, so part of the triangle is missing and its attributes are off. When no row centre falls between the lowest and the middle vertex, that edge can also land slightly differently from the same edge in an adjoining triangle, leaving a pinhole or a pixel drawn twice. The longest edge should follow one consistent line in both situations, whatever the clip box cuts away.

The fill sorts the vertices by window y and walks the triangle in two runs of rows, from a to b and from b to c. Edge AC borders both runs, while AB gives way to BC at the middle vertex. The second run therefore depends on AC standing exactly at the row of b when it begins. The present code breaks that condition in two ways, and both put AC in the wrong place for the lower half.

The first is in walkRows. It computes lo as the larger of iy0 and transformClipY0, and when lo is above iy0 it steps the edges by lo - iy0 rows. That is right when the clip box begins inside the half. When the whole half lies below the box, lo is beyond iy1, so the edges are carried past the end of the half. No row is drawn, but the caller still sets upperDrawn and keeps AC as it was left. The lower half then starts at b's row and steps over the rows up to the box again, so AC receives the rows between iy1 and transformClipY0 twice.

Take a at (0, 0), b at (20, 5), c at (20, 20) and transformClipY0 at 10. AC is the left edge, sAC is 1, and at the centre of row 0 the edge is at x = 0.5. The upper half covers rows 0 to 4, yet the present code steps by 10 and leaves AC at 10.5. The lower half begins at row 5 and steps by another 5, so row 10 is drawn with its left edge at 15.5. If the step is limited to iy1 - iy0, which is 5, AC is at 5.5 after the upper half and at 10.5 in row 10, where it belongs. BC stays at x = 20, so the present code loses half the width of that row, and AC reaches the right edge about five rows too early.

The attributes suffer in the same way. When AC is the left edge, e->u moves by dudxdy along with the position, so colour and depth in row 10 are those of row 15. When AC is on the right, the attributes restart from b and stay correct, but the right border is displaced. Limiting k repairs both, because the position and the attributes use the same count.

The second problem appears when the upper half has no rows, either because ya equals yb or because both round to the same row. AC is then started in the lower half from recomputed values. As the right edge it starts at xm, which is interpolated back from c. As the left edge it starts at xa, but with the distance dy + yb - ya. Both are mathematically correct, but both go through extra float rounding that an adjoining triangle does not share when it starts the same edge directly from its lower vertex.

That rounding can matter. Let xa be 0.50001, xc 1000, ya and yb 2.5, yc 10.5, with b to the left of AC. In float, xa - xc rounds to -999.5, so xm comes out as 0.5 instead of 0.50001. Row 2 has its centre at y = 2.5 and dy is 0, so this is the edge position used for that row. The pixel centre at x = 0.5 is left of the true edge but not left of xm. A neighbour on the right that starts from xa excludes that pixel, and this triangle probably excludes it too, which leaves a hole. Starting from xa makes both triangles use the same number.

I could keep the late start and only replace xm by xa with a distance measured from ya. That would still leave upperDrawn and a second place that has to reproduce the first. It is simpler to start AC once, at a, before either half. If the rows of a and b are equal, it already stands at the first row of the lower half. Otherwise walkRows brings it there, provided the step limit holds. The lower half then only has to start BC. The slopes for AB, BC and AC are all taken as lower vertex minus upper vertex, so the same edge gets the same slope in any of these roles.

AB is now started even when it is horizontal and its slope is the placeholder zero. That is harmless, because rowA equals rowB in that case, no row is walked, and BC replaces AB before the lower half draws anything. The comment on the placeholder has to say this, since the half using it is no longer what gets skipped.

At the other end of the clip box nothing needs to change. If hi is below iy1, the edges stop short of iy1, but the lower half then starts at or beyond the end of the box and draws nothing. The description of walkRows should state this exception next to its new guarantee.

A test should draw the first triangle with the clip box starting at row 10 and compare it with the same rows of an unclipped drawing, for b on either side of AC. A second test should fill two triangles sharing an edge, one of them with a flat side at ya, and check that each pixel along the edge is covered exactly once. Triangles whose upper half has rows inside the box start from the same values as before, so their output should stay as it is.

@@ -42,15 +42,19 @@
 // starts.
 static inline GLint roundEven(GLfloat y) { return (GLint)lrintf(y); }
 
-// Draws rows iy0 up to but not including iy1 and leaves the stepped edges in e, which the caller
-// reuses for the second half of the triangle.
+// Draws rows iy0 up to but not including iy1 and leaves the edges in e standing at row iy1, where
+// the caller goes on with the second half of the triangle. This holds for a half below the clip
+// box too. Only when the box ends before iy1 do the edges stay behind, and then no row is left to
+// draw.
 static void walkRows(__glContextRec *ctx, __glShade *sh, EdgeWalk *e, const Walk *w, GLint iy0,
                      GLint iy1) {
     const rasState *s = &ctx->state;
     GLint lo = iy0 > s->transformClipY0 ? iy0 : s->transformClipY0;
     GLint hi = iy1 < s->transformClipY1 ? iy1 : s->transformClipY1;
-    if (lo > iy0) {  // rows below the clip box are stepped over at once
-        int64_t k = lo - iy0;
+    if (lo > iy0) {
+        // Rows below the clip box are stepped over at once. A half that lies wholly below the box
+        // stops at its own end, because the next half steps over the remaining rows itself.
+        int64_t k = (lo < iy1 ? lo : iy1) - iy0;
         e->xl += e->stepl * k, e->xr += e->stepr * k;
         for (GLint q = w->first; q < w->last; q++) e->u[q] += e->dudxdy[q] * (GLfloat)k;
     }
@@ -200,42 +204,33 @@
         sh.dfdx = w.dx[AF], sh.dfdy = w.dy[AF];
 
         const GLfloat sAC = sh.dxAC / sh.dyAC;
-        // The zero is a placeholder for a horizontal edge; the half that would use it is skipped
-        // below.
+        // The zero is a placeholder for a horizontal edge, and no row is ever walked along it: an
+        // AB started with it is replaced by BC before the first row, and such a BC is not started.
         const GLfloat sAB = ya != yb ? (xa - xb) / (ya - yb) : 0.0f;
         const GLfloat sBC = yb != yc ? sh.dxBC / sh.dyBC : 0.0f;
         if (ctx->procs.bufferLock) ctx->procs.bufferLock(ctx);
         EdgeWalk e;
-        bool upperDrawn = false;
-        if (ya != yb) {
-            GLint iy0 = roundEven(ya), iy1 = roundEven(yb);
-            // Distance from the vertex to the first row centre: ya = 2.2 gives row 2 and dy = 0.3.
-            GLfloat dy = (GLfloat)iy0 + 0.5f - ya;
-            // Equal rows mean no row centre falls in this half, as with 2.2 and 2.4. AC then stays
-            // unstarted and the lower half must start it.
-            if (iy0 != iy1) {
-                GLfloat sl = sh.ccw ? sAC : sAB, sr = sh.ccw ? sAB : sAC;
-                startLeft(&e, &w, 0, xa, dy, sl);
-                startRight(&e, xa, dy, sr);
-                walkRows(ctx, &sh, &e, &w, iy0, iy1);
-                upperDrawn = true;
-            }
-        }
+        const GLint rowA = roundEven(ya), rowB = roundEven(yb);
+        // Distance from the vertex to the first row centre: ya = 2.2 gives row 2 and dyA = 0.3.
+        const GLfloat dyA = (GLfloat)rowA + 0.5f - ya;
+        // AC borders both halves and is started only here, from its lower vertex. A triangle that
+        // shares the edge starts it from the same vertex, distance and slope, so both get the same
+        // fixed-point positions and agree on every pixel along it.
+        startLeft(&e, &w, 0, xa, dyA, sh.ccw ? sAC : sAB);
+        startRight(&e, xa, dyA, sh.ccw ? sAB : sAC);
+        // Equal rows mean no row centre falls in this half, as with 2.2 and 2.4. AC then already
+        // stands at the first row of the lower half.
+        if (rowA != rowB) walkRows(ctx, &sh, &e, &w, rowA, rowB);
         if (yb != yc) {
             GLint iy0 = roundEven(yb), iy1 = roundEven(yc);
             GLfloat dy = (GLfloat)iy0 + 0.5f - yb;
-            // The x of edge AC at the height of b, so that AC can be started with the same dy as
-            // BC.
-            GLfloat xm = xc + sh.dxAC * sh.dyBC / sh.dyAC;
+            // e holds AC at row iy0 already, whether or not the upper half had rows, so only the
+            // edge that turns at b is started again.
             if (sh.ccw) {
-                // AC is the left edge. If the upper half ran, e still holds it as walkRows left
-                // it, and only the right edge changes to BC.
-                if (!upperDrawn) startLeft(&e, &w, 0, xa, dy + yb - ya, sAC);
                 startRight(&e, xb, dy, sBC);
             } else {
                 // BC is now the left edge, so the attributes restart from b as well.
                 startLeft(&e, &w, 1, xb, dy, sBC);
-                if (!upperDrawn) startRight(&e, xm, dy, sAC);
             }
             if (iy0 != iy1) walkRows(ctx, &sh, &e, &w, iy0, iy1);
         }
